A maximised window cannot be brought back to its normal size. ShowWindow with SW_RESTORE or SW_SHOWNORMAL leaves the window covering the screen, and IsZoomed stays TRUE. These commands should return a maximised window to the place and size it had before, or to those passed at creation if it was created with WS_MAXIMIZE. A maximised window that was minimised should come back maximised first, even when SDL reports the restore. Maximising should also set WS_MAXIMIZE in the window style, and leaving the maximised state should clear it. Programs that switch between the two sizes depend on this.

ShowWindow knows how to maximise a window but not how to undo it. The SW_SHOWMAXIMIZED case sets `zoomed`, computes a rectangle from the screen size and hands it to ApplyPlacement. The default case, which serves SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT, calls Show, `Minimize(*w, false)` and ActivateWindow, and nothing there looks at `zoomed`.

The cause lies one step earlier. ApplyPlacement overwrites the window rectangle, and the SW_SHOWMAXIMIZED case does not save the old one. CreateWindowExA does the same for WS_MAXIMIZE: it first builds `w->rect` from the caller's arguments and then replaces it with the screen rectangle. By the time a restore is asked for, there is nothing left to restore to.

Take a window with a sizing frame of 4 at (100,100,740,580) on a 1024x768 screen. SW_SHOWMAXIMIZED places it at (-4,-4,1028,772). SW_RESTORE today leaves that rectangle and `zoomed` as they are, so GetWindowRect still answers (-4,-4,1028,772) and IsZoomed still answers TRUE. With the change, the same call gives (100,100,740,580) and FALSE.

The earlier rectangle therefore has to be kept somewhere. A field in the window record would be the natural home, but the record is declared in a shared header and this work stays inside one source file. I keep a small map from HWND to RECT here, reached through `NormalRects`. ReleaseWindow drops the entry, so a handle number that is issued again later cannot inherit an old place. The map is never destroyed, because a window could still be released while the process is ending.

An entry in that map also answers a second question, namely who maximised the window. When SDL reports SDL_WINDOWEVENT_MAXIMIZED, only the flag changes here and the geometry follows in separate size and move events. The record's rectangle at that moment may already be the enlarged one, so saving it would be unreliable. I store nothing in that case, and `RestoreNormal` asks SDL to restore its own window. The old size then arrives through the usual events, which means GetWindowRect reflects it only after the queue has been pumped.

The distinction matters for SDL_WINDOWEVENT_RESTORED too. Today that event sets `zoomed` to false unconditionally. When this layer maximised the window, it only gave it a large rectangle, and SDL was probably never told that the window is maximised. A restored report for such a window then means that it came back from the minimised state. Clearing `zoomed` there leaves a window that covers the screen while IsZoomed says FALSE, so a later SW_RESTORE would have no reason to act. I clear the flag on this event only when the map has no entry for the window.

One visible consequence follows. When a window maximised by this layer is minimised and SDL then reports it restored, the SendSize call in that case sees `zoomed` still set. WM_SIZE should therefore carry SIZE_MAXIMIZED instead of SIZE_RESTORED, which describes the window correctly.

For the default case I considered always undoing both states, so that SW_RESTORE on a minimised and maximised window would go straight to the normal size. The target platform goes back one step at a time: the first restore ends the minimised state and returns to whatever was there before, and the second ends the maximised state. Today's lines already give the first step, since `Minimize(*w, false)` leaves `zoomed` alone. I keep that and call `RestoreNormal` only when the window is not iconic. A window that is neither minimised nor maximised gets an early return, so an ordinary SW_SHOWNORMAL moves nothing.

The style word needs attention as well. A window created with WS_MAXIMIZE carries that bit in its style, while SW_SHOWMAXIMIZED never sets it. Once a restore really works, a created-maximised window would otherwise keep reporting the bit through GWL_STYLE after IsZoomed has turned FALSE. `SetZoomed` changes the flag and the bit together, and the ShowWindow path and both SDL events go through it. A caller who reads the style after SW_SHOWMAXIMIZED will now see WS_MAXIMIZE there.

CreateWindowExA and ShowWindow each compute the maximised rectangle themselves, with the same formula. I put it into `MaximizedRect`. The creation code passes false for the menu, whereas ShowWindow uses InsetsOf, but both use only the left, right and bottom insets, and a menu probably adds height at the top alone. A popup still gets exactly (0,0) to the screen size, and any other window is still widened by its frame, so the maximised placement itself does not change.

Order matters inside creation. The handle does not exist yet when the rectangle is built, and CreateSdlWindow can fail after it is issued. I therefore hold the requested rectangle in a local and store it only once the window is registered. A popup created with WS_MAXIMIZE at (0,0) and 800x600 covers the screen as before, and SW_SHOWNORMAL then brings it to (0,0,800,600). This also means that a program which creates a maximised window and then calls SW_SHOWNORMAL sees it shrink, as the command asks.

Message handlers can re-enter these calls. In SW_SHOWMAXIMIZED, Show runs before the rectangle is saved, and a handler may destroy the window there. `Maximize` therefore saves nothing for a record marked `destroying`. `RestoreNormal` copies the rectangle and erases the entry before ApplyPlacement sends WM_MOVE and WM_SIZE, so a handler that maximises again stores a fresh place. Both functions set the state before placing the window, so WM_SIZE carries SIZE_MAXIMIZED or SIZE_RESTORED to match.

Maximising a window that is already maximised must not save the screen rectangle over the real one, hence the check on `zoomed` before the store. A program that moves a maximised window with MoveWindow also leaves the saved place untouched, and a restore still goes back to the place from before maximising. Since ApplyPlacement sends WM_SIZE only when the client size differs, a window whose normal client already matches the maximised one gets no WM_SIZE on restore, just as it gets none on maximise today.

A test can pin this down with the scripted back end. It should maximise a window at a known place, restore it, and compare GetWindowRect, IsZoomed, the WS_MAXIMIZE bit and the last WM_SIZE kind. It should also maximise twice before restoring, and go through maximise, minimise, restore and restore again, expecting the maximised state in between. A window created with WS_MAXIMIZE belongs there too, as does an injected SDL_WINDOWEVENT_RESTORED after minimising a window maximised through ShowWindow, where IsZoomed must stay TRUE.

@@ -235,6 +235,39 @@
   return true;
 }
 
+// The window rectangle each maximised window goes back to. A window has an entry while this layer
+// keeps it maximised (SW_SHOWMAXIMIZED, WS_MAXIMIZE). A window that only SDL reported as maximised
+// has none, because SDL itself knows where that window was. Used on the window thread, like the
+// records. Never destroyed, so a window released while the process ends can still drop its entry.
+std::map<HWND, RECT>& NormalRects() {
+  static auto* rects = new std::map<HWND, RECT>;
+  return *rects;
+}
+
+// Whether this layer, and not SDL, made the window maximised.
+bool MaximizedHere(const Window& w) { return NormalRects().count(w.hwnd) != 0; }
+
+// Changes the maximised flag and the WS_MAXIMIZE style bit together.
+void SetZoomed(Window& w, bool zoomed) {
+  w.zoomed = zoomed;
+  if (zoomed) {
+    w.style |= WS_MAXIMIZE;
+  } else {
+    w.style &= ~WS_MAXIMIZE;
+  }
+}
+
+// The window rectangle of a maximised window. Popups cover the screen exactly; other windows get a
+// rectangle widened by their frame insets. For example, a frame of 4 on a 1024x768 screen gives
+// (-4,-4,1028,772).
+RECT MaximizedRect(const Window& w) {
+  int sw, sh;
+  ScreenSize(&sw, &sh);
+  if (w.style & WS_POPUP) return RECT{0, 0, sw, sh};
+  RECT in = InsetsOf(w);
+  return RECT{-in.left, -in.left, sw + in.right, sh + in.bottom};
+}
+
 // Erasing the record from the map under the mutex comes first, so lookups stop finding the handle.
 // Then its queued messages are dropped, its SDL window is destroyed, and the class count falls so
 // UnregisterClassA can succeed. Activation is cleared without any WM_ACTIVATE.
@@ -251,6 +284,8 @@
     SDL_DestroyWindow(w->sdl);
     w->sdl = nullptr;
   }
+  // Handle numbers may be issued again after a shutdown, so no saved place may outlive its window.
+  NormalRects().erase(w->hwnd);
   if (w->cls) --w->cls->liveWindows;
   if (s.active == w->hwnd) s.active = nullptr;
 }
@@ -324,6 +359,32 @@
     // resize.
     if (!(flags & SWP_NOREDRAW)) InvalidateRect(w.hwnd, nullptr, TRUE);
   }
+}
+
+// Places the window over the screen and saves where it was, so RestoreNormal can put it back.
+void Maximize(Window& w) {
+  // A window that is maximised already keeps the place saved first. A handler of an earlier
+  // message may have destroyed the window; then nothing is saved for its handle.
+  if (!w.zoomed && !w.destroying) NormalRects()[w.hwnd] = w.rect;
+  // The state changes before the placement, so its WM_SIZE carries SIZE_MAXIMIZED.
+  SetZoomed(w, true);
+  ApplyPlacement(w, MaximizedRect(w), 0);
+}
+
+// Ends the maximised state and puts the window back to its saved place, with SIZE_RESTORED in the
+// WM_SIZE of the placement. A window that is not maximised is left alone.
+void RestoreNormal(Window& w) {
+  if (!w.zoomed) return;
+  SetZoomed(w, false);
+  // The SDL window may be maximised on its own account (the user pressed its button). Without a
+  // saved place, the old geometry then arrives through SDL's size and move events.
+  if (w.sdl) SDL_RestoreWindow(w.sdl);
+  auto it = NormalRects().find(w.hwnd);
+  if (it == NormalRects().end()) return;
+  // The entry goes before the messages, because their handlers may maximise the window again.
+  RECT normal = it->second;
+  NormalRects().erase(it);
+  ApplyPlacement(w, normal, 0);
 }
 
 }  // namespace
@@ -604,11 +665,13 @@
         }
         break;
       case SDL_WINDOWEVENT_MAXIMIZED:
-        // Only the flag changes; the new geometry arrives through the size and move events.
-        w->zoomed = true;
+        // Only the state changes; the new geometry arrives through the size and move events.
+        SetZoomed(*w, true);
         break;
       case SDL_WINDOWEVENT_RESTORED:
-        w->zoomed = false;
+        // A window maximised by this layer is just a large window to SDL, so for it the report can
+        // only mean the end of a minimised state, and it stays maximised.
+        if (!MaximizedHere(*w)) SetZoomed(*w, false);
         if (w->iconic) {
           w->iconic = false;
           w->style &= ~WS_MINIMIZE;
@@ -743,14 +806,11 @@
   width = std::clamp(width, 0, 32767);
   height = std::clamp(height, 0, 32767);
   w->rect = RECT{x, y, x + width, y + height};
+  // A window created maximised goes back to the place asked for here when it is restored.
+  const RECT normal = w->rect;
   if (style & WS_MAXIMIZE) {
     w->zoomed = true;
-    if (style & WS_POPUP) {
-      w->rect = RECT{0, 0, sw, sh};
-    } else {
-      RECT in = Insets(style, exStyle, false);
-      w->rect = RECT{-in.left, -in.left, sw + in.right, sh + in.bottom};
-    }
+    w->rect = MaximizedRect(*w);
   }
   if (style & WS_MINIMIZE) w->iconic = true;
   {
@@ -772,6 +832,8 @@
   }
   ++cls->liveWindows;
   HWND hwnd = w->hwnd;
+  // Saved only now that the window is registered, so a failed creation leaves no entry behind.
+  if (w->zoomed) NormalRects()[hwnd] = normal;
 
   // Follows CREATESTRUCTA's field order; it points at locals, which stay valid through both sends.
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
@@ -885,23 +947,12 @@
       if (s.active == hwnd) ActivateWindow(nullptr);
       ActivateWindow(hwnd);
       break;
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
       Show(*w, true);
       Minimize(*w, false);
-      w->zoomed = true;
-      int sw, sh;
-      ScreenSize(&sw, &sh);
-      RECT r{0, 0, sw, sh};
-      // Popups cover the screen exactly; other windows get a rectangle widened by their frame
-      // insets.
-      if (!(w->style & WS_POPUP)) {
-        RECT in = InsetsOf(*w);
-        r = RECT{-in.left, -in.left, sw + in.right, sh + in.bottom};
-      }
-      ApplyPlacement(*w, r, 0);
+      Maximize(*w);
       ActivateWindow(hwnd);
       break;
-    }
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
       Show(*w, true);
@@ -910,10 +961,15 @@
       Show(*w, true);
       ActivateWindow(hwnd);
       break;
-    // Any other command shows, restores from minimised and activates.
+    // Any other command shows, goes back one step and activates. A minimised window returns to the
+    // state it had before, maximised or normal; a maximised one returns to its normal place.
     default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
       Show(*w, true);
-      Minimize(*w, false);
+      if (w->iconic) {
+        Minimize(*w, false);
+      } else {
+        RestoreNormal(*w);
+      }
       ActivateWindow(hwnd);
       break;
   }
